The keyboard tests type every amount correctly the first time, so nothing here checks that a slip can be put right without the mouse. Please cover the entry field's own keys: Left, Right, Home, End and Backspace, typing over a wrong digit, and giving up an expense with Escape. The tests should state both the amount and where the caret stands. They should also check that a screen reader hears of the caret when only the caret moves, because someone who cannot see the field has no other way to know where the next character goes.

The amounts in these tests are only ever typed from left to right. In the whole-period test the expense on the 20th is `Type("112,5")` followed at once by `Enter()`, and in the screen reader test the field gets "1" and later "2,5". The caret therefore always sits at the end of the text, and a fault in moving it back, or in what a character does in the middle of an amount, would go unnoticed.

The program does have this behaviour. `EntryField` is an overwrite-mode grid of character cells with operations for moving the caret left, right, home and to the end, and for erasing backwards. Its `Text()` skips empty cells, and `CaretOffset()` counts the characters before the caret. The description a screen reader gets carries both as `field.text` and `field.caret`, so I can check everything through `Told()` without reaching into the widget.

Two separate expectations per step, one for text and one for caret, would make a sequence of keys hard to read. I prefer one string with the caret drawn in it, such as "12|50", built by a small fixture helper, `FieldTold()`, from the description and `CARET_TEXT`. A helper that makes the assertions itself would report failures at its own line, whereas a returned string keeps each failure at the step that caused it. When no field is open it returns "<no field>", which also makes the Escape check direct.

The helper inserts the caret at `field.caret`, which counts characters, while a `std::string` index counts bytes. For digits and a comma these are the same, and amounts are all the tests type there. I state that limit in the comment, because a "€" or an accented letter in the field would put the bar in the wrong place.

In the whole-period test I want the slip to happen inside the flow, not in isolation. Typing "122,5" and pressing Left four times should give "1|22,5", and typing "1" should then give "11|2,5". If typing inserted instead of replacing, the result would be "11|22,5", so this step fixes overwrite mode. Enter then comes with the caret in the middle, and the existing expectation of 112,50 € spent and 12,50 € overspent must still hold. That shows the whole amount is taken and not just the part before the caret. Today the same expectation is reached from "112,5" typed straight through.

A separate test covers the individual keys on an expense of "1250". Left gives "125|0", Home "|1250", and Right twice "1|250" and "12|50". Backspace empties the cell of the "2" and moves there, so the told text is "1|50". A comma then fills that empty cell and gives "1,|50", and End gives "1,50|". With 100,00 € for the day, Enter must leave 98,50 € and record 1,50 € spent. If Backspace pulled the later digits back while typing still overwrote, the comma would replace the "5" instead, and the check would catch it.

I stay away from Left at the first cell and Right past the last character. The declarations I know of do not say what happens there, and a test that guesses would fix an accident as a requirement. The same goes for Escape in the monthly total, which returns the program to choosing the start day. What the page says at that point would still have to be checked, so I limit the Escape case to an expense.

For that expense, "12,5" is typed on the 20th and Escape pressed. The field must be closed and the day must still say 100,00 € left with no spent amount. Pressing Right must then reach the 21st, which shows that the keyboard goes on from the abandoned day. Enter there must open a field named for the 21st that reads just "|", so nothing of the abandoned amount leaks into the next one.

The screen reader test already expects both `Telling::FieldTextChanged` and `Telling::CaretMoved` when "1" is typed, so it cannot tell the two apart. Home with "1" in the field changes only the caret, so I expect `CaretMoved` and no `FieldTextChanged`. I then have to press End before the test goes on, because "2,5" typed from the start would overwrite the "1" and the later 12,50 € would be wrong. `FieldTold()` confirms "1|" at that point.

The accessible tree is what a screen reader's bridge really queries, so it deserves a check too. There `cursorPosition()` is 2 after "12" is typed. After Left it should be 1 with the text still "12", read through the same `field` interface obtained before the key. The focus check that follows then also covers the field after a caret move. No existing expectation is dropped, and no new include is needed.

@@ -22,6 +22,13 @@
         return std::find(tells.begin(), tells.end(), Tell{what, index}) != tells.end();
     }
     int CellOf(int day) { return CellIndex(*PlaceOfDay(day)); }
+    // The open field's text with its caret, as in "12|50", or "<no field>". For amounts only: the
+    // caret counts characters, which are one byte each there.
+    std::string FieldTold() {
+        const DescribedField& field = Told().field;
+        if (!field.open) return "<no field>";
+        return std::string(field.text).insert(field.caret, CARET_TEXT);
+    }
 };
 
 // A whole period from the keyboard: the menu from F10, the start day with the arrows and Enter,
@@ -62,7 +69,11 @@
     for (int i = 0; i < 5; ++i) Press(Qt::Key_Right);  // the 20th
     Press(Qt::Key_Space);
     EXPECT_EQ(Told().field.name, std::string(TEXT_EXPENSE_FIELD) + "miércoles 20 de marzo");
-    Type("112,5");
+    Type("122,5");  // a slip, typed over
+    for (int i = 0; i < 4; ++i) Press(Qt::Key_Left);
+    EXPECT_EQ(FieldTold(), "1|22,5");
+    Type("1");
+    EXPECT_EQ(FieldTold(), "11|2,5") << "and Enter takes the whole amount from there";
     Enter();
     EXPECT_EQ(DayTold(20), "miércoles 20 de marzo: te has pasado 12,50 €; gastado 112,50 €");
     EXPECT_EQ(MarkedDay(), PlaceOfDay(20)) << "the keyboard stays on the day";
@@ -81,6 +92,51 @@
     Enter();
     Press(Qt::Key_Right);
     EXPECT_EQ(KeyboardDayOfMonth(), 21);
+}
+
+// The keys that put an amount right in the field: the caret moves over what is typed, and
+// Backspace empties a cell that the next character fills.
+TEST_F(KeyboardTest, AmountIsPutRightInTheField) {
+    Open();
+    BeginPeriod(15, "3100");
+    PickDay(20);
+    EXPECT_EQ(FieldTold(), "|");
+    Type("1250");
+    EXPECT_EQ(FieldTold(), "1250|");
+    const struct {
+        Qt::Key key;
+        const char* field;
+    } steps[] = {{Qt::Key_Left, "125|0"},
+                 {Qt::Key_Home, "|1250"},
+                 {Qt::Key_Right, "1|250"},
+                 {Qt::Key_Right, "12|50"},
+                 {Qt::Key_Backspace, "1|50"}};
+    for (const auto& s : steps) {
+        Press(s.key);
+        EXPECT_EQ(FieldTold(), s.field);
+    }
+    Type(",");
+    EXPECT_EQ(FieldTold(), "1,|50") << "the digits after the caret stay in their cells";
+    Press(Qt::Key_End);
+    EXPECT_EQ(FieldTold(), "1,50|");
+    Enter();
+    EXPECT_EQ(DayTold(20), "miércoles 20 de marzo: quedan 98,50 €; gastado 1,50 €");
+}
+
+// Escape gives an expense up: its day keeps what it had, and the keyboard goes on from it.
+TEST_F(KeyboardTest, EscapeGivesAnExpenseUp) {
+    Open();
+    BeginPeriod(15, "3100");
+    PickDay(20);
+    Type("12,5");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(FieldTold(), "<no field>");
+    EXPECT_EQ(DayTold(20), "miércoles 20 de marzo: quedan 100,00 €");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(KeyboardDayOfMonth(), 21);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Told().field.name, std::string(TEXT_EXPENSE_FIELD) + "jueves 21 de marzo");
+    EXPECT_EQ(FieldTold(), "|") << "nothing is left of the amount given up";
 }
 
 // With the keyboard's mark on a day, Enter, Space and Escape remove a banner that waits for a
@@ -144,6 +200,11 @@
     tells = TellingOf([this] { Type("1"); });
     EXPECT_TRUE(Has(tells, Telling::FieldTextChanged));
     EXPECT_TRUE(Has(tells, Telling::CaretMoved));
+    tells = TellingOf([this] { Press(Qt::Key_Home); });
+    EXPECT_TRUE(Has(tells, Telling::CaretMoved));
+    EXPECT_FALSE(Has(tells, Telling::FieldTextChanged)) << "only the caret moved";
+    Press(Qt::Key_End);
+    EXPECT_EQ(FieldTold(), "1|");
     tells = TellingOf([this] {
         Type("2,5");
         Enter();
@@ -185,6 +246,9 @@
     QAccessibleInterface* field = surface->child(2);
     EXPECT_EQ(field->textInterface()->text(0, -1), "12");
     EXPECT_EQ(field->textInterface()->cursorPosition(), 2);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(field->textInterface()->text(0, -1), "12");
+    EXPECT_EQ(field->textInterface()->cursorPosition(), 1);
     EXPECT_EQ(surface->focusChild(), field);
 }
 
